The tests for the properties every control shares write mostly by streamed path. Program code also calls the setters directly and reads the state back, and much of that goes unchecked: fonts, background colours, hints, cursors and single bounds set from code. The caption, the TabStop flag and the effect of TabOrder on the tab chain have no coverage here at all. A control could load correctly from its form and still misbehave once code changes it. Please cover these cases, including what a child inherits when code changes its parent's font, colour or ShowHint.

The fixture comment states the approach of this suite: set a property by path and `Value`, then look at the Qt widget. That suits the loader, because streamed properties arrive in that form. It leaves out the other caller of `Control`, which is ordinary program code. `Control` declares `setFont`, `setColor`, `setHint`, `setShowHint`, `setCursor`, `setTabStop` and single-bound setters such as `setLeft`, each with a matching getter, and these deserve checks of their own.

The gap matters because a path write and a setter call need not do the same work. `setProperty` probably parses the value and forwards to the setter in most cases, but a test that only uses the path cannot tell whether the setter is complete. If a side effect such as refreshing the children lived in the property branch, the streamed tests would pass and a call from code would leave the screen stale. I want the tests to fix the result at the setter, where both routes should meet.

The simplest alternative is to swap `set(*c, ...)` for setter calls in the existing tests. I reject it, because it would trade coverage of the path lookup for coverage of the setters. Running every existing case through both routes is also unattractive, since those tests mix in cases that have no setter, such as `ParentFont` and `ParentColor`. I therefore keep the streamed checks as they are, put most of the new cases in tests of their own, and extend a test only where its state is useful.

For fonts I use three levels: `parent`, `panel` and `label`. Code gives `panel` DejaVu Sans at 18 pixels, italic, in green. I expect `panel->parentFont()` to turn false, the widget to show that font and colour, and `label` to inherit both. The parent then gets a `Font.Height` of -30 and a red colour by path, and `panel` and `label` must both stay at 18 pixels and green. That second step also catches a setter which stores the font but forgets to detach it from the parent.

The family in that test is deliberate. `Control` replaces the font names used by the forms with installed ones, and I do not want this test to depend on whether `setFont` does so too. I build the `QFont` from DejaVu Sans because the family mapping leaves that name unchanged. I compare family, pixel size and italic separately on `panel`, since those are the attributes the test sets, and compare whole `QFont` objects only between `label` and `panel`.

The colour test separates what a control owns from what it shows. Before any call, `parent->color()` is empty. After `setColor` with white it holds white and the widget fills its background, while the child's palette shows white and its own `color()` stays empty. The child then takes navy from code and the parent turns red. The child must still report and show (0, 0, 128), so an own colour set by code resists a later change in the parent.

The hint test has one step that a streamed form would rarely reach: the text changes while hints are already on. The child starts with "Просмотр" and an empty tooltip, because ShowHint is off. Once the parent's `setShowHint(true)` runs, the tooltip shows that text, and a second `setHint` with "Журнал" must replace it at once. Turning the child's own ShowHint off empties the tooltip but must not lose `hint()`, so turning it on again brings "Журнал" back.

The cursor test is a good place to extend, because slot 5 is already filled by then. At present it ends when `link` returns to `crDefault` and shows `Qt::ArrowCursor`, without reading the number back. With the new lines `link->cursor()` must be 0 and `plain->cursor()`, which got `crHandPoint`, must be -21. Next, `link->setCursor(-21)` gives the pointing hand, slot 5 gives the bitmap cursor, and `kDefaultCursor` gives the arrow again.

The test for a control without a parent currently covers the streamed `Visible` flag. `setVisible` from code carries the same risk of opening a stray window, so I switch the flag off and on again and check that the widget is still not visible. I do not go on to insert the control into a shown form, since that concerns the order of insertion rather than the setter.

The single-bound setters are written in terms of `setBounds` and the current getters, so an error there would move a bound that nobody asked to change. I start from 10, 20, 30, 40 and change one value at a time, comparing the whole geometry after each call. After `setLeft(632)`, for example, the geometry must be (632, 20, 30, 40). For a plain control the client area equals the bounds, so `clientWidth()` must follow the width, and `setClientSize(200, 100)` must resize the widget. The form test gets a similar move after insertion, from left 208 to left 10 with the other three values unchanged.

Caption, enabled state, tag and `TabStop` go into one small test that alternates between the two routes. Each write by path is followed by a write from code, and the getter must report the latest value. I check only the flag for `TabStop`. What it does to the focus policy of a bare `QWidget` is not promised by the interface, and a test should not invent that promise.

`TabOrder` needs more than a getter, because its purpose is the chain that `loaded()` builds. Three children inserted in the order first, second, third get the values 0, 2, 1. After `loaded()`, walking `nextInFocusChain()` from the first child must give first, third, second. The focus chain is a ring, so this arrangement matters: 1, 2, 0 would only rotate the insertion order, and the walk could not always tell it from a chain that was never sorted. The walk skips the parent's own widget, which belongs to the same ring.

That test sets `Qt::StrongFocus` on each child widget first. A bare `QWidget` has no focus policy, and some Qt versions may ignore such widgets in `setTabOrder`. Real controls normally accept focus, so this makes the bare widgets behave more like them. `std::array` and `std::vector` are used directly in this test, so I include their headers beside `<memory>`.

All these checks rest on the interface's own descriptions of ownership, inheritance and the tab chain, and on results the streamed tests already establish. The one point I infer rather than read is that `setFont` switches `ParentFont` off. `font()` is described as the control's own font, or the parent's while `ParentFont` is on, so any other behaviour would probably be a bug. The whole suite still has to be run to confirm that. The file header and the fixture comment also need to mention the wider scope, or they would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The properties every control shares: colours, fonts and their inheritance,
-// visibility inside hidden parents, hints, cursors, bounds and ownership.
+// visibility inside hidden parents, hints, cursors, captions, tab order, bounds
+// and ownership, whether a form stream or the program's code sets them.
 #include "tests/support/toolkit_fixture.h"
 #include "toolkit/application.h"
 #include "toolkit/control.h"
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPixmap>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace tktest;
 using tk::stream::Value;
@@ -21,6 +24,8 @@
 
 // Sets properties by path and Value, the form in which streamed properties arrive, then looks at
 // the Qt widget, so a test covers both the property lookup and its effect on the screen.
+// Program code calls the setters instead; the tests that do the same check that a setter has the
+// full effect by itself and that the getters report it.
 class ControlTest : public ToolkitTest {
 protected:
     // The control takes over the bare QWidget passed here; nothing in the tests deletes it
@@ -141,6 +146,38 @@
     EXPECT_THROW(set(*parent, "Font.Style", Value::ofIdent("fsBold")), tk::PropertyError);
 }
 
+TEST_F(ControlTest, AFontSetByCodeIsTheControlsOwnAndFlowsToItsChildren) {
+    auto parent = make();
+    auto panel = make();
+    auto label = make();
+    parent->insertChild(panel.get());
+    panel->insertChild(label.get());
+    // This family is its own twin, so the mapping of names plays no part here.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(18);
+    font.setItalic(true);
+    panel->setFont(font, QColor(0, 128, 0));
+
+    EXPECT_FALSE(panel->parentFont());
+    EXPECT_EQ(panel->fontColor(), QColor(0, 128, 0));
+    const QFont shown = panel->widget()->font();
+    EXPECT_EQ(shown.family(), "DejaVu Sans");
+    EXPECT_EQ(shown.pixelSize(), 18);
+    EXPECT_TRUE(shown.italic());
+    EXPECT_EQ(panel->widget()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_TRUE(label->parentFont());
+    EXPECT_EQ(label->font(), panel->font());
+    EXPECT_EQ(label->fontColor(), QColor(0, 128, 0));
+
+    // A later change further out stops at the panel, so it does not reach the label either.
+    set(*parent, "Font.Height", Value::ofInt(-30));
+    set(*parent, "Font.Color", Value::ofIdent("clRed"));
+    for (const tk::Control* c : {panel.get(), label.get()}) {
+        EXPECT_EQ(c->font().pixelSize(), 18);
+        EXPECT_EQ(c->fontColor(), QColor(0, 128, 0));
+    }
+}
+
 TEST_F(ControlTest, ABackgroundColourFlowsToChildrenWithoutOneOfTheirOwn) {
     auto parent = make();
     // Has its own font colour but no background colour. The two are inherited independently, so it
@@ -167,6 +204,24 @@
     // parent's blue.
     EXPECT_FALSE(coloured->color().has_value());
     EXPECT_EQ(coloured->widget()->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+TEST_F(ControlTest, AColourSetByCodeIsTheControlsOwn) {
+    auto parent = make();
+    auto child = make();
+    parent->insertChild(child.get());
+    EXPECT_FALSE(parent->color().has_value());
+    parent->setColor(QColor(255, 255, 255));
+    EXPECT_EQ(parent->color(), QColor(255, 255, 255));
+    EXPECT_TRUE(parent->widget()->autoFillBackground());
+    // The child shows the parent's white but still has no colour of its own to report.
+    EXPECT_FALSE(child->color().has_value());
+    EXPECT_EQ(child->widget()->palette().color(QPalette::Window), QColor(255, 255, 255));
+    // Once it has one, the parent's next colour passes it by.
+    child->setColor(QColor(0, 0, 128));
+    parent->setColor(QColor(255, 0, 0));
+    EXPECT_EQ(child->color(), QColor(0, 0, 128));
+    EXPECT_EQ(child->widget()->palette().color(QPalette::Window), QColor(0, 0, 128));
 }
 
 TEST_F(ControlTest, AVisibleControlInAHiddenParentKeepsItsOwnFlag) {
@@ -201,6 +256,12 @@
     set(*lone, "Visible", Value::ofBool(true));
     EXPECT_FALSE(lone->widget()->isVisible());
     EXPECT_TRUE(lone->visible());
+    // The same holds when code switches the flag off and on again.
+    lone->setVisible(false);
+    EXPECT_FALSE(lone->visible());
+    lone->setVisible(true);
+    EXPECT_TRUE(lone->visible());
+    EXPECT_FALSE(lone->widget()->isVisible());
 }
 
 TEST_F(ControlTest, HintsShowWhereShowHintIsOnOrInherited) {
@@ -227,6 +288,31 @@
     EXPECT_EQ(child->widget()->toolTip(), "");
 }
 
+TEST_F(ControlTest, HintsSetByCodeReachTheTooltipAtOnce) {
+    auto parent = make();
+    auto child = make();
+    parent->insertChild(child.get());
+    child->setHint("Просмотр");
+    EXPECT_EQ(child->hint(), "Просмотр");
+    EXPECT_FALSE(child->showHint());
+    EXPECT_EQ(child->widget()->toolTip(), "");
+    // showHint() is the effective value, so the child reports what it takes from the parent.
+    parent->setShowHint(true);
+    EXPECT_TRUE(child->showHint());
+    EXPECT_EQ(child->widget()->toolTip(), "Просмотр");
+    // A text changed while hints are on replaces the tooltip already there.
+    child->setHint("Журнал");
+    EXPECT_EQ(child->widget()->toolTip(), "Журнал");
+    // Switching hints off empties the tooltip but keeps the text for the next time.
+    child->setShowHint(false);
+    EXPECT_FALSE(child->showHint());
+    EXPECT_TRUE(parent->showHint());
+    EXPECT_EQ(child->widget()->toolTip(), "");
+    EXPECT_EQ(child->hint(), "Журнал");
+    child->setShowHint(true);
+    EXPECT_EQ(child->widget()->toolTip(), "Журнал");
+}
+
 TEST_F(ControlTest, CursorSlotFiveShowsTheHandEvenWhenFilledLater) {
     // Takes the slot before a cursor has been put in it.
     auto link = make();
@@ -242,6 +328,16 @@
     EXPECT_EQ(link->widget()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(link->widget()->cursor().hotSpot(), QPoint(0, 0));
     set(*link, "Cursor", Value::ofIdent("crDefault"));
+    EXPECT_EQ(link->widget()->cursor().shape(), Qt::ArrowCursor);
+    // The getter gives the number behind a name, and code sets cursors by that number.
+    EXPECT_EQ(link->cursor(), tk::kDefaultCursor);
+    EXPECT_EQ(plain->cursor(), -21);
+    link->setCursor(-21);
+    EXPECT_EQ(link->widget()->cursor().shape(), Qt::PointingHandCursor);
+    link->setCursor(tk::kHandCursorSlot);
+    EXPECT_EQ(link->cursor(), tk::kHandCursorSlot);
+    EXPECT_EQ(link->widget()->cursor().shape(), Qt::BitmapCursor);
+    link->setCursor(tk::kDefaultCursor);
     EXPECT_EQ(link->widget()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -284,6 +380,72 @@
     EXPECT_THROW(set(*c, "Left", Value::ofString("1")), tk::PropertyError);
 }
 
+TEST_F(ControlTest, EachBoundSetByCodeLeavesTheOthersAlone) {
+    auto c = make();
+    c->setBounds(10, 20, 30, 40);
+    EXPECT_EQ(c->widget()->geometry(), QRect(10, 20, 30, 40));
+    c->setLeft(632);
+    EXPECT_EQ(c->widget()->geometry(), QRect(632, 20, 30, 40));
+    c->setTop(24);
+    EXPECT_EQ(c->widget()->geometry(), QRect(632, 24, 30, 40));
+    c->setWidth(128);
+    EXPECT_EQ(c->widget()->geometry(), QRect(632, 24, 128, 40));
+    c->setHeight(27);
+    EXPECT_EQ(c->widget()->geometry(), QRect(632, 24, 128, 27));
+    // Only a form has a frame; the client area of any other control is its bounds.
+    EXPECT_EQ(c->clientWidth(), 128);
+    EXPECT_EQ(c->clientHeight(), 27);
+    c->setClientSize(200, 100);
+    EXPECT_EQ(c->widget()->size(), QSize(200, 100));
+}
+
+TEST_F(ControlTest, CaptionEnabledTagAndTabStopReadBackFromStreamAndCode) {
+    auto c = make();
+    set(*c, "Caption", Value::ofString("Старт"));
+    EXPECT_EQ(c->caption(), "Старт");
+    c->setCaption("Стоп");
+    EXPECT_EQ(c->caption(), "Стоп");
+    EXPECT_TRUE(c->enabled());
+    set(*c, "Enabled", Value::ofBool(false));
+    EXPECT_FALSE(c->enabled());
+    c->setEnabled(true);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_TRUE(c->widget()->isEnabled());
+    EXPECT_EQ(c->tag(), 0);
+    c->setTag(7);
+    EXPECT_EQ(c->tag(), 7);
+    EXPECT_TRUE(c->tabStop());
+    set(*c, "TabStop", Value::ofBool(false));
+    EXPECT_FALSE(c->tabStop());
+    c->setTabStop(true);
+    EXPECT_TRUE(c->tabStop());
+}
+
+TEST_F(ControlTest, LoadingOrdersTheTabChainByTabOrder) {
+    auto parent = make();
+    const std::array children{make(), make(), make()};
+    // The focus chain is a ring. These numbers give an order that is no mere rotation of the order
+    // of insertion, so an unsorted chain cannot pass.
+    const std::array order{0, 2, 1};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // A bare QWidget takes no focus, unlike the controls that tabbing is meant for.
+        children[i]->widget()->setFocusPolicy(Qt::StrongFocus);
+        parent->insertChild(children[i].get());
+        set(*children[i], "TabOrder", Value::ofInt(order[i]));
+        EXPECT_EQ(children[i]->tabOrder(), order[i]);
+    }
+    parent->loaded();
+    std::vector<QWidget*> chain;
+    QWidget* const first = children[0]->widget();
+    QWidget* w = first;
+    do {
+        if (w != parent->widget()) // the parent is a link of the same ring
+            chain.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != first);
+    EXPECT_EQ(chain, (std::vector<QWidget*>{first, children[2]->widget(), children[1]->widget()}));
+}
+
 TEST_F(ControlTest, WidgetsGoWithTheirControlWhicheverGoesFirst) {
     auto parent = make();
     auto child = make();
@@ -321,6 +483,10 @@
     // Children go into the form's container widget, which is therefore the parent to compare with.
     EXPECT_EQ(child->widget()->parentWidget(), form.containerWidget());
     EXPECT_EQ(child->widget()->geometry(), QRect(208, 148, 353, 217));
+    // Moving it by code afterwards changes the one bound and nothing else.
+    child->setLeft(10);
+    EXPECT_EQ(child->left(), 10);
+    EXPECT_EQ(child->widget()->geometry(), QRect(10, 148, 353, 217));
 }
 
 } // namespace
